`SceneObject::Find` matches an object only by its own name. When several active objects share a name, such as a "Label" under two different panels, a caller always gets the first one and has no way to ask for another.

Let callers say where the object sits by passing the names of its ancestors and its own name joined with '/', for example "Footer/Label". A leading '/' should mean that the first name belongs to a root object. Lookups by name that succeed today must return the same object, including names that themselves contain a '/'. Inactive objects and templates stay excluded.

Today `Find` walks `CurrentState().objects` and returns the first object that is alive, active in the hierarchy and whose `name` equals `wanted` in full. The position of the object in the tree plays no part in the comparison. Two active objects with the same name therefore cannot be told apart, and the one that comes earlier in the list always wins.

A small example shows the gap. Take a root "Header" with a child "Label" and a root "Footer" with another child "Label", created in that order. `Find("Label")` gives the label of "Header". `Find("Footer/Label")` gives none, because no object has that whole text as its name. The caller has to find "Footer" first and then search below it, and even that goes wrong if "Footer" is itself a repeated name.

The need can be met without a new function. `Find` already takes a `std::string_view`, and a text containing '/' that matches no name gives none today, so that result is free to take on a meaning. A separate lookup by path would need a declaration in the header, and callers would have to choose between two functions that answer the same question. I keep the signature and widen what the text may say.

The main constraint is compatibility. `NewObject` moves the given name into the object without checking it, so an object may legitimately be called "A/B", and `Find("A/B")` finds it today. If I treated every text with a '/' as a path, that call would return something else or none. So a whole-name match has to take precedence, wherever in the list it occurs. While walking, I return at once on an equal name, and I only remember the first object that fits as a path. The remembered object is returned after the loop, when no whole name has matched.

For the path comparison I start at the candidate and climb, instead of splitting the text at each '/' and descending from a root. `IsAtPath` checks that the path ends with the object's name, takes that name off, expects a separator, takes that off too, and goes on with the parent. Climbing suits the loop, which already visits each object, and it allocates nothing, because a `std::string_view` shrinks from its end. It also copes with names that contain '/': an object "B/C" below "A" fits "A/B/C", since its whole name is taken off in one piece. Splitting the text would look for three separate objects there.

A path does not have to begin at a root. Once the names are used up, the remaining text is empty and the object matches, whatever lies above it. With a root "Screen" that holds "Footer", which holds "Label", both "Footer/Label" and "Screen/Footer/Label" lead to the same label. This agrees with the lookup by plain name, which also accepts an object at any depth.

A leading '/' covers the case where the start does matter. For "/Footer/Label", taking off "Label" and its separator leaves "/Footer", and taking off "Footer" leaves a single "/". When that separator is removed and nothing is left, `IsAtPath` returns true only if the current transform has no parent. So "/Footer/Label" finds the label when "Footer" is a root, and gives none when "Footer" sits below "Screen". The same rule makes "/Footer" a request for a root of that name, for which there is no spelling at present.

The comparison must not accept half a name. For the path "BigLabel/Icon", an "Icon" whose parent is called "Label" passes the first step, and then "BigLabel" does end with "Label". What remains is "Big", whose last character is not '/', so the match fails. Likewise, if the path still has names left when the climb passes the root, the loop ends and the result is false. Odd texts follow the same rules: "Footer/" asks for a child of "Footer" with an empty name, and it normally gives none.

The filter on candidates keeps its meaning. I turn the combined condition into an early `continue` for entries that are null, not alive or not active in the hierarchy, so inactive objects and templates are still passed over. Ancestors need no activity check of their own, because an object counts as active only when every ancestor is active too. If several objects fit a path, the first in list order is returned, as with plain names.

The cost for ordinary callers stays small. Whether `wanted` contains a '/' is worked out once before the loop, and without one `IsAtPath` is never called. A path lookup does walk the whole list even after it has a candidate, because a whole-name match may still follow. I accept that: stopping early would make the answer depend on the order in which the two objects were created. Most candidates are rejected on the comparison of their last name alone.

Some comments have to move with the behaviour. The description above `Find` should state the order of the two readings and what the leading '/' does, and the summary at the top should mention paths. In `NewObject` I note that a '/' in a name is kept as given. Cloning deserves a remark as well: `CloneTree` appends "(Clone)" to the root alone, so the icon in a clone of "Block" is reached with "Block(Clone)/Icon", while the names below the root read as in the source tree.

Tests should pin down the two-label example, with "Header/Label" and "Footer/Label" giving different objects and "Label" still giving the first. They should also create an object named "Footer/Label" after the real tree and check that it wins. Further cases are the leading '/' with a root and with a nested parent, the half-name "BigLabel/Icon", a path whose parent is inactive, and a path into a template; the last three give none.

@@ -5,11 +5,14 @@
  * run at once unless waking is deferred, while Start waits in a queue for RunPendingStarts.
  * Changes that affect who gets frame callbacks set componentsChanged, and ActiveComponents
  * rebuilds its lists when it next sees that flag.
+ * Find looks an object up by its name or, when no object has that name, by a path of names such
+ * as "Footer/Label", which tells objects of the same name apart by their ancestors.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "EngineState.h"
 #include "engine/Asset.h"
@@ -73,6 +76,37 @@
 
 // ---- SceneObject ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the names of a path given to SceneObject::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. The path may begin at any ancestor; with a leading separator it has to begin
+// at a root.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  // Climbs from the object and takes whole names off the end of the path. Splitting the path at
+  // its separators instead would miss objects that have a separator in their own name.
+  const Transform* at = &object.GetTransform();
+  while (at != nullptr) {
+    const std::string& name = at->Owner().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every name is used up, so whatever lies above does not matter.
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator.
+    if (path.empty()) return at->Parent() == nullptr;
+    at = at->Parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName)
     : name(std::move(objectName)), transform_(std::make_unique<Transform>()) {
   transform_->owner_ = this;
@@ -88,6 +122,7 @@
 }
 
 SceneObject& EngineState::NewObject(std::string name, int sceneHandle, bool isTemplate) {
+  // The name is kept as given, even with a '/' in it: Find tries whole names before paths.
   // The list holds pointers, so the returned reference stays good when the array grows.
   objects.push_back(std::unique_ptr<SceneObject>(new SceneObject(std::move(name))));
   SceneObject& object = *objects.back();
@@ -116,11 +151,20 @@
 
 // Gives the first match in list order. Inactive objects are passed over, and so are templates,
 // which never count as active.
+// `wanted` is taken as a whole name first. When no object has that name and there is a '/' in it,
+// it is taken as a path: "Footer/Label" is a "Label" directly below a "Footer" at any depth, and
+// "/Footer/Label" is one whose "Footer" is a root.
 Ref<SceneObject> SceneObject::Find(std::string_view wanted) {
-  for (auto& object : CurrentState().objects)
-    if (object && object->IsAlive() && object->name == wanted && object->ActiveInHierarchy())
-      return Ref<SceneObject>(object.get());
-  return {};
+  const bool mayBePath = wanted.find(kPathSeparator) != std::string_view::npos;
+  SceneObject* atPath = nullptr;
+  for (auto& object : CurrentState().objects) {
+    if (!object || !object->IsAlive() || !object->ActiveInHierarchy()) continue;
+    if (object->name == wanted) return Ref<SceneObject>(object.get());
+    // Only remembered for now, because an object with the whole name may still follow in the list.
+    if (mayBePath && atPath == nullptr && IsAtPath(*object, wanted)) atPath = object.get();
+  }
+  // Reads as none when no path matched either.
+  return Ref<SceneObject>(atPath);
 }
 
 void SceneObject::RefreshActiveInHierarchy() noexcept {
@@ -329,6 +373,8 @@
 SceneObject& CloneTree(const SceneObject& original, Transform* parent, bool root) {
   SceneObject& clone =
       parent != nullptr ? parent->Owner().CreateChild(original.name) : SceneObject::Create(original.name);
+  // Only the root is renamed, so a path for Find needs the suffix on that one name:
+  // "Block(Clone)/Icon".
   if (root) clone.name += "(Clone)";
   clone.layer = original.layer;
   // Set before any component is added, so this change has no components to call back.
